When a GIF or an input recording is saved through its dialog, the name field starts out empty, so the user has to invent a name each time, although F9 already names its GIFs after the program and the time. A name typed without an extension is also used exactly as typed, so the dialog's own *.gif or *.rec filter later hides the file. Both save dialogs should propose a sensible unused name when a program is open, and an extensionless name should get the right extension. An existing file must not be replaced through that completion without asking the user.

DoRecordGif and DoRecordInput both open a wxFileDialog with wxEmptyString as the default file name. The user gets the right folder, picturesFolder() or romFolder, but an empty name field. toggleGifRecording has no such gap: it passes the open program's name, the current time and ".gif" to newPictureFile and starts recording at once. The program can therefore already name a recording well, and only the dialog commands do not use that.

The second weakness is what happens to the answer. Both commands assign dialog.GetPath() to path and pass it straight on. If the toolkit returns the name as typed, which it probably does on some platforms, typing "clip" records into a file called clip. The dialog's filter is *.gif, so that file is missing from the list the next time the dialog opens. For input recordings it is worse, because the file has to be found again for a replay, and that dialog probably filters on *.rec as well.

For the GIF I want the same naming rule as F9, not a second one. The call to newPictureFile moves into newGifFile, which toggleGifRecording uses for the whole path. DoRecordGif takes only the file name from it through wxFileName::GetFullName, because its dialog opens in the Pictures folder itself and not in the Brixo folder below it. I leave that starting folder alone, since the Brixo folder may not exist yet and a cancelled dialog should not create it.

toggleGifRecording also guards against a stale name: with no ROM open it passes an empty program name, so an old romFileName never ends up in a new file's name. The dialogs need the same protection, so the condition becomes recordedProgramName, which takes the session and romFileName. It is a free function because a new member would have to be declared in the class. For F9 the resulting path is the same as today.

An input recording needs a different kind of name. It belongs to one program and lies in romFolder beside it, so the program's name with .rec is the natural choice, and a time stamp would only make it longer. For br8kout.ch8 the dialog now proposes br8kout.rec where it proposes nothing today. If br8kout.rec exists already, the proposal is br8kout-2.rec, then br8kout-3.rec, which is the same numbering that newPictureFile uses for taken names.

The session writes a second file with an input recording: the state it starts from, stored as the recording's path plus ".state". The dialog's overwrite prompt knows nothing about that file. freeRecordingName therefore treats a name as taken when either file exists. If someone has deleted br8kout.rec but kept br8kout.rec.state, the proposal moves on to br8kout-2.rec and the old state file survives.

With no program open, freeRecordingName returns an empty string and the input dialog looks as it does now. The session refuses to record input in that situation, so a proposed name would only suggest that the command is going to work. The GIF dialog does get a name even then, because the logo can be recorded too, and newPictureFile falls back to "brixo" when the program name is empty.

For the missing extension I considered appending it whenever the name does not end in the expected one. That would turn a deliberate clip.dat into clip.dat.gif, and such names are accepted today. completeSavePath therefore acts only when wxFileName finds no extension at all. The price is that a name like "run v1.2" counts as having the extension "2" and stays as typed, which is also what happens now. I prefer that to overruling a name that the user spelled out.

Completing the name has a consequence that must not be missed. wxFD_OVERWRITE_PROMPT checks the name the dialog knows, so with "clip" typed and clip.gif on disk, the dialog may have found nothing to ask about. Silently continuing with clip.gif would destroy that file. completeSavePath therefore checks the completed path and asks through messages(), with wxYES_NO, before it accepts it. Any answer other than wxYES leaves the command without starting a recording. Going through messages() also lets a test answer the question with a handler instead of a modal window.

The place of that question matters as well. Both commands hold a PauseGuard inside a block, so that the program stays paused while the dialog is up and runs on before the recording starts. I call completeSavePath inside the same block, directly after GetPath(). The program then stays paused during the question too, the time spent answering does not get into the GIF, and a refusal resumes the program exactly as cancelling the dialog does.

startGifRecording and startInputRecording keep taking the path they are given, without completing it. Tests call startGifRecording with a path of their own, and a function that quietly changed its argument would be a surprise there. Completion belongs to what a person typed into a dialog. The only new dependency is wx/filename.h, which comes from the toolkit the file already uses for its dialogs.

Tests should pin down the proposals and the completion. With br8kout.ch8 open and an empty folder, the input dialog should start with br8kout.rec, and with that file or only its .state present, it should start with br8kout-2.rec. Answering the GIF dialog with "clip" should record to clip.gif, while "clip.dat" should stay as it is. With clip.gif present, a handler that answers wxNO should leave isRecordingGif() false, the file untouched and the program running again, and wxYES should start the recording.

@@ -2,7 +2,8 @@
 // picture per 60 Hz frame, in the colours shown, a mode switch scaled into the file's size);
 // another program, a reset or closing the program ends and saves it. File > Record input... and
 // Replay input... hand the session its input recording and replay. The status bar says which
-// one runs.
+// one runs. The save dialogs propose a name made from the open program's, and a name typed
+// without an extension gets the one of its kind of file.
 #include "app/BrixoFrame.h"
 
 #include "app/PauseGuard.h"
@@ -13,6 +14,7 @@
 #include "engine/PictureFiles.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -28,6 +30,51 @@
 const auto FramePeriod = std::chrono::microseconds(16667);
 // After a longer gap (a dialog, a stall) the recording goes on without the lost time.
 const uint64_t MaxFramesCaughtUp = 6;
+
+// The program's file name (UTF-8) that a recording is named after. With no ROM open it is empty, so
+// an old romFileName never gets into the name of a new file.
+std::string recordedProgramName(const EmulationSession& session, const wxString& romFileName)
+{
+    return session.hasRomOpen() ? std::string(romFileName.utf8_str()) : std::string();
+}
+
+// The path of a new GIF in Brixo/ of the folder `pictures`, named after the program and the time.
+wxString newGifFile(const std::string& pictures, const std::string& program)
+{
+    return wxString::FromUTF8(newPictureFile(pictures, program, std::time(nullptr), ".gif").c_str());
+}
+
+// The name proposed for an input recording in `folder`: "br8kout.rec" for br8kout.ch8, then
+// "br8kout-2.rec", "br8kout-3.rec", ... while the name is taken. The state a recording starts from
+// is written beside it (FILE.state), so a name whose state file exists counts as taken too.
+// Without a program there is nothing to propose: the session refuses to record then.
+wxString freeRecordingName(const wxString& folder, const std::string& program)
+{
+    if (program.empty())
+        return wxString();
+    const wxString stem = wxFileName(wxString::FromUTF8(program.c_str())).GetName();
+    wxString name = stem + ".rec";
+    for (int number = 2;; ++number) {
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        if (!wxFileName::FileExists(path) && !wxFileName::FileExists(path + ".state"))
+            return name;
+        name = wxString::Format("%s-%d.rec", stem, number);
+    }
+}
+
+// Completes the path a save dialog returned: a name without an extension gets `extension`
+// (".gif"), any other stays as typed. The dialog's overwrite prompt was about the name as typed, so
+// a file that has the completed name is asked about here. False when the user wants to keep it.
+bool completeSavePath(wxString& path, const wxString& extension, const UserMessages& messages)
+{
+    if (wxFileName(path).HasExt())
+        return true;
+    path += extension;
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(_("%s already exists. Replace it?"), path);
+    return messages.show(question, "Brixo", wxYES_NO | wxICON_QUESTION) == wxYES;
+}
 
 } // namespace
 
@@ -74,10 +121,7 @@
                         "Brixo", wxOK | wxICON_ERROR);
         return;
     }
-    // With no ROM open the name passed on is empty, so an old romFileName never gets into the name
-    // of the new file.
-    const std::string program = session->hasRomOpen() ? std::string(romFileName.utf8_str()) : std::string();
-    startGifRecording(wxString::FromUTF8(newPictureFile(pictures, program, std::time(nullptr), ".gif").c_str()));
+    startGifRecording(newGifFile(pictures, recordedProgramName(*session, romFileName)));
 }
 
 void BrixoFrame::DoRecordGif()
@@ -92,11 +136,16 @@
         // starts, also when the dialog is cancelled. `started` is set after that, which keeps the
         // time spent in the dialog out of the GIF.
         const PauseGuard pause(*this);
-        wxFileDialog dialog(this, _("Record GIF to..."), wxString::FromUTF8(picturesFolder().c_str()), wxEmptyString,
+        const std::string pictures = picturesFolder();
+        // The name F9 would give the file; the dialog opens in the Pictures folder itself.
+        const wxFileName proposed(newGifFile(pictures, recordedProgramName(*session, romFileName)));
+        wxFileDialog dialog(this, _("Record GIF to..."), wxString::FromUTF8(pictures.c_str()), proposed.GetFullName(),
                             _("GIF File (*.gif)|*.gif"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK || dialog.GetFilename().empty())
             return;
         path = dialog.GetPath();
+        if (!completeSavePath(path, ".gif", messages()))
+            return;
     }
     startGifRecording(path);
 }
@@ -197,11 +246,14 @@
     wxString path;
     {
         const PauseGuard pause(*this);
-        wxFileDialog dialog(this, _("Record input to..."), romFolder, wxEmptyString,
+        const wxString proposed = freeRecordingName(romFolder, recordedProgramName(*session, romFileName));
+        wxFileDialog dialog(this, _("Record input to..."), romFolder, proposed,
                             _("Brixo input recording (*.rec)|*.rec"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK || dialog.GetFilename().empty())
             return;
         path = dialog.GetPath();
+        if (!completeSavePath(path, ".rec", messages()))
+            return;
     }
     startInputRecording(path);
 }
